Form1 spells out several small jobs more than once. A deferred file open is written in three handlers, the client size in twips is computed in two, and the choice of splitter rectangle is made in two. The start and end frequency checks are near copies, as is the setup of the text boxes for the menu key and file drops. A correction to one copy can easily miss the others. Each of these rules should be stated once in the main window's source, with messages, focus, check order, drag limits, layout and the timing of opens unchanged.

The main window repeats several short sequences, and each repetition carries a rule that has to stay the same everywhere. None of them is wrong today. The weakness is that the rule exists only as matching text in separate handlers, so a maintainer who adjusts one copy has to remember that the others exist. I want each rule stated in one place, with the handlers reduced to what really differs between them.

The deferred open is the clearest case. The drop callback in ConnectControls, the end-of-run branch of RunningChanged and the last step of OpenWhenExposed all call QTimer::singleShot with a zero delay, this as the context object and a lambda that calls OpenFile. The reason for the delay is the same in all three: the open should run from the event loop, after the event or signal being handled has returned. Only the source of the path differs, so the path is the only thing a shared function needs besides the window.

I put that into OpenFileLater, which takes the window and the path. The path is copied into the lambda, as it is now, so nothing depends on the lifetime of the caller's string. The window remains the context object, which means an open still waiting when the window is destroyed never runs. The function can sit outside the class because OpenFile is a public member of Form1.

Two of those callers clear the waiting member with std::exchange while they build the lambda. That has to stay, because the member must be empty before the deferred open runs. Passing std::exchange(open_when_exposed_, QString()) as the argument keeps this: the member is emptied while the argument is evaluated, before the timer is even started. If open_when_exposed_ holds "a.flt", then both the present code and the new code leave it empty on return and open "a.flt" on a later pass of the event loop.

RunningChanged also has a zero-delay single shot that closes the window. I leave it as it is. It shares the delay but not the action, and it occurs once. Widening the helper to take any callable would only wrap QTimer::singleShot under another name, and the three opens would each have to write their lambda again.

The second repetition is the client size in twips. ApplyGeometry and Splitter_MouseMove both multiply the client's width by TwipsPerPixelX(*this) and its height by TwipsPerPixelY(*this). ClientTwips returns the two products as a pair, and a structured binding keeps the names W and H in both functions, so the expressions that use them read as before. A client of 640 by 480 pixels at 15 twips per pixel gives 9600 and 7200 either way, and a status bar of 300 twips still starts at 6900.

I considered calling MeasuredTwips on the client instead, since it already reports a size in twips. It also carries the outer frame and the minimized state, and I would have to check that its inner size uses the same resolution before relying on it here. Passing the window as the device to a small function keeps the present arithmetic exactly, which is what a refactoring should do.

The splitter handlers also repeat a choice. Splitter_MouseDown picks geometry_.lblMX or geometry_.lblMY with a conditional expression, and Splitter_MouseMove picks the same rectangle again, once in each branch. These have to agree, because the offsets recorded at the press are applied to the rectangle that moves. SplitterRect makes the choice for both, and the remark that any widget other than lblMX counts as lblMY moves there with it. It returns a reference, because DragWithin has to change the window's own geometry rather than a copy.

The limits themselves do differ, so the branch in Splitter_MouseMove stays. With the 9600 by 7200 client, lblMX may still move between 2400 and 7200 with its top pinned, and lblMY between 2760 and 5200 with its left edge pinned. Folding the four bounds into a table would hide the fact that one splitter moves sideways and the other up and down, and it would save almost nothing.

In cmdStart_Click the two frequency checks differ in the problem text, the opening words of the message and the text box that gets the focus. Everything else is the same: a warning box titled with the application name, then setFocus, then a return. ReportFrequencyProblem does this for one text and returns whether there was a problem. The opening words are passed in whole, including their trailing space, so the Italian messages stay complete strings where the checks are made.

The order of the checks matters. I join the two calls with the || operator, so the end frequency is not examined when the start has a problem. If the start text gives "deve essere un numero", the user sees "La frequenza iniziale deve essere un numero", the focus goes to txtStF and no sweep runs, even when the end text is bad too. If only the end is bad, the first call returns false without showing anything, and the second warns and focuses txtEnF. When both are good, execution goes on to SetTestModified(true) exactly as now.

The last repetition is in ConnectControls. The loops over the plain text edits and the line edits both call GiveKeysToMenu with the shortcut of MenuFileApri and then Watch on the drop helper. The only difference is the widget that is watched: the viewport for a QPlainTextEdit and the box itself for a QLineEdit. A local lambda named take_box takes both widgets, which makes that difference visible in the two loop lines. It needs the drops pointer and is used only there, so it has no reason to live outside the function.

I keep the shared functions in the unnamed namespace beside TextWithCrLf rather than adding private members to Form1. They need only the window, the controls or the geometry they are given, and the class declaration stays untouched, so nothing that includes it is affected. The signatures of the handlers do not change either. TestDocuments, the program's entry point and the tests use the window through public members such as OpenFile and OpenFileOnceShown, and those keep their meaning.

Since behaviour should not change, the tests worth having pin down the points where a slip would show. One would start a sweep with both frequency texts invalid and expect a single warning about the start, with the focus in txtStF. Another would ask for a file during a run and expect it to open once after the run ends. A third would drag each splitter and check that only its own rectangle moves, and that it stays within its limits. The present tests probably cover part of this already, which still has to be checked.

@@ -63,6 +63,35 @@
   return text.toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
+// Opens a test file through a zero-delay single shot, so the open runs from the event loop after
+// the event or signal being handled now has returned. The window is the timer's context object: an
+// open still waiting when the window is destroyed never runs.
+void OpenFileLater(Form1& window, const QString& path) {
+  QTimer::singleShot(0, &window, [&window, path] { window.OpenFile(path); });
+}
+
+// The client area's width and height in twips, at the resolution of `device`.
+std::pair<double, double> ClientTwips(const ClientArea& client, const QPaintDevice& device) {
+  return {client.width() * TwipsPerPixelX(device), client.height() * TwipsPerPixelY(device)};
+}
+
+// The rectangle that a splitter label drags. Any widget other than lblMX is taken as lblMY; the
+// window's eventFilter passes only these two.
+TwipRect& SplitterRect(MainWindowGeometry& geometry, const MainWindowControls& controls,
+                       const QWidget* splitter) {
+  return splitter == controls.lblMX ? geometry.lblMX : geometry.lblMY;
+}
+
+// Shows what is wrong with a frequency text, after the words that name the frequency, and moves
+// the focus to its box. Returns false, doing nothing, when `problem` is empty.
+bool ReportFrequencyProblem(QWidget& window, const QString& subject, const QString& problem,
+                            QLineEdit& box) {
+  if (problem.isEmpty()) return false;
+  QMessageBox::warning(&window, QApplication::applicationName(), subject + problem);
+  box.setFocus();
+  return true;
+}
+
 }  // namespace
 
 // The launcher is parented to this window, so Qt deletes it with the widgets. The help folder
@@ -137,21 +166,16 @@
   for (QLabel* splitter : {c_.lblMX, c_.lblMY}) splitter->installEventFilter(this);
   // Ctrl+A is "Apri..." wherever the focus is; a test file dropped on the window or a text box
   // opens as "Apri..." would, once the drop is over.
-  auto* drops = new TestFileDrops(*this, [this](const QString& path) {
-    // The open waits for a zero-delay single shot, so it runs from the event loop after the drop's
-    // own event handling has returned.
-    QTimer::singleShot(0, this, [this, path] { OpenFile(path); });
-  });
+  auto* drops = new TestFileDrops(
+      *this, [this](const QString& path) { OpenFileLater(*this, path); });
+  const auto take_box = [this, drops](QWidget& box, QWidget& drop_target) {
+    GiveKeysToMenu(box, c_.MenuFileApri->shortcut());
+    drops->Watch(drop_target);
+  };
   // In a QPlainTextEdit, drag and drop events reach the viewport, so the watcher goes there; the
   // line edits below take it on themselves.
-  for (QPlainTextEdit* box : {c_.txtPar, c_.txtFil}) {
-    GiveKeysToMenu(*box, c_.MenuFileApri->shortcut());
-    drops->Watch(*box->viewport());
-  }
-  for (QLineEdit* box : {c_.range->txtStF(), c_.range->txtEnF()}) {
-    GiveKeysToMenu(*box, c_.MenuFileApri->shortcut());
-    drops->Watch(*box);
-  }
+  for (QPlainTextEdit* box : {c_.txtPar, c_.txtFil}) take_box(*box, *box->viewport());
+  for (QLineEdit* box : {c_.range->txtStF(), c_.range->txtEnF()}) take_box(*box, *box);
   // Long script calls deliver events, so the window answers while a filter spins; a cancel
   // also stops the call that is running.
   Script1_->SetBusyHook([this] {
@@ -247,8 +271,7 @@
   // The status bar spans the whole client width along its bottom edge. For example, a 640 by 480
   // pixel client at 15 twips per pixel gives W 9600 and H 7200, so a 300-twip bar starts at top
   // 6900.
-  const double W = c_.client->width() * TwipsPerPixelX(*this);
-  const double H = c_.client->height() * TwipsPerPixelY(*this);
+  const auto [W, H] = ClientTwips(*c_.client, *this);
   PlaceTwips(c_.SB1, {0, H - g.SB1Height, W, g.SB1Height});
   PlaceTwips(c_.cmdHelp, g.cmdHelp);
   // Raised last so the help button stays above any sibling placed over it.
@@ -260,22 +283,18 @@
 }
 
 void Form1::Splitter_MouseDown(QWidget* splitter, QPointF global_position) {
-  // Any watched widget other than lblMX is taken as lblMY; eventFilter passes only these two.
-  const TwipRect& rect = splitter == c_.lblMX ? geometry_.lblMX : geometry_.lblMY;
-  drag_offsets_ = BeginDrag(rect, CursorTwips(global_position));
+  drag_offsets_ = BeginDrag(SplitterRect(geometry_, c_, splitter), CursorTwips(global_position));
 }
 
 void Form1::Splitter_MouseMove(QWidget* splitter, QPointF global_position) {
-  const double W = c_.client->width() * TwipsPerPixelX(*this);
-  const double H = c_.client->height() * TwipsPerPixelY(*this);
+  const auto [W, H] = ClientTwips(*c_.client, *this);
   const QPointF cursor = CursorTwips(global_position);
+  TwipRect& r = SplitterRect(geometry_, c_, splitter);
   if (splitter == c_.lblMX) {
-    TwipRect& r = geometry_.lblMX;
     // lblMX moves only sideways. Its left bound is 2400 twips and its right bound is W - 2400, and
     // passing r.top twice pins the top. In a 9600-twip client the allowed range is 2400 to 7200.
     DragWithin(r, drag_offsets_, cursor, 2400, W - 2400, r.top, r.top);
   } else {
-    TwipRect& r = geometry_.lblMY;
     // lblMY moves only up and down, between 2760 and H - 2000, with its left edge pinned the same
     // way.
     DragWithin(r, drag_offsets_, cursor, r.left, r.left, 2760, H - 2000);
@@ -311,17 +330,12 @@
 
 void Form1::cmdStart_Click() {
   if (launcher_->running()) return;
-  const QString title = QApplication::applicationName();
   // The start frequency is checked before the end. The first problem found is shown, focus goes to
   // that text box, and no sweep runs.
-  if (const QString problem = c_.range->StartProblem(); !problem.isEmpty()) {
-    QMessageBox::warning(this, title, QStringLiteral("La frequenza iniziale ") + problem);
-    c_.range->txtStF()->setFocus();
-    return;
-  }
-  if (const QString problem = c_.range->EndProblem(); !problem.isEmpty()) {
-    QMessageBox::warning(this, title, QStringLiteral("La frequenza finale ") + problem);
-    c_.range->txtEnF()->setFocus();
+  if (ReportFrequencyProblem(*this, QStringLiteral("La frequenza iniziale "),
+                             c_.range->StartProblem(), *c_.range->txtStF()) ||
+      ReportFrequencyProblem(*this, QStringLiteral("La frequenza finale "),
+                             c_.range->EndProblem(), *c_.range->txtEnF())) {
     return;
   }
   documents_->SetTestModified(true);
@@ -387,8 +401,7 @@
     open_after_run_.clear();
     QTimer::singleShot(0, this, &QWidget::close);
   } else if (!open_after_run_.isEmpty()) {
-    QTimer::singleShot(
-        0, this, [this, path = std::exchange(open_after_run_, QString())] { OpenFile(path); });
+    OpenFileLater(*this, std::exchange(open_after_run_, QString()));
   }
 }
 
@@ -427,8 +440,7 @@
   handle->removeEventFilter(this);
   // std::exchange clears the waiting path before the deferred open, so a later expose cannot open
   // it a second time.
-  QTimer::singleShot(
-      0, this, [this, path = std::exchange(open_when_exposed_, QString())] { OpenFile(path); });
+  OpenFileLater(*this, std::exchange(open_when_exposed_, QString()));
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
